The foreign-disc tests check only two confusable file names: a single byte that is not UTF-8, and a question mark. Other names can be mixed up just as easily when bytes become text. Examples are a genuine replacement character, an accented letter in proper UTF-8, a UTF-8 sequence cut short, and an encoded surrogate. If two of them ran together, a user would open the wrong file or none. Please have the tests show that all of these are listed separately with their own captions and each plays itself, and that a disc inserted later lists them the same way.

The present test puts two files on a disc, "\xE9.mpg" with 3 KB and "?.mpg" with 5 KB. It checks that both keys are listed, that each caption is right, and that a click on each item opens the exact bytes. That guards one direction well: if a name were written back through an encoder that turns unknown characters into a question mark, the first file would open as the second.

The reading direction is covered much less. DecodeFileName promises that names in valid UTF-8 become ordinary strings, and that every byte outside a valid sequence becomes the lone surrogate U+DC80 plus the byte minus 0x80. A single 0xE9 exercises only the simplest case of that promise. A decoder could pass the present test and still run other names together.

The clearest example is the name made of the bytes ED B3 A9 and ".mpg". Those three bytes are what UTF-8's bit scheme would give for U+DCE9, but surrogates are not allowed in UTF-8, so they form no valid sequence. The right string is U+DCED, U+DCB3, U+DCA9 and ".mpg". A lenient decoder would return U+DCE9 and ".mpg" instead, which is exactly the key of the "\xE9.mpg" file. Two files would then share one key, and the user could open only one of them.

With the present lines that mistake goes unseen, because the disc holds only two files and neither carries these bytes. With the new table, the file has 13 KB and its own expected key. The lenient decoder would give it the wrong key, so the lookup of the right key would yield "<absent>" and the check would fail.

A second example is the name EF BF BD and ".mpg", which is the valid UTF-8 form of U+FFFD. Qt's decoders put that character in place of input they cannot read. Code that looks for U+FFFD in the decoded text to detect damage would therefore take an honest name for a broken one. The new lines expect the key to end in U+FFFD and ".mpg", with the caption showing that name followed by " (7 KB)".

Two more names complete the set. C3 A9 is the proper UTF-8 form of U+00E9, the letter that the lone byte E9 means in Latin-1, so it must stay apart from the raw byte. C3 followed directly by ".mpg" is that sequence cut short. The decoder must keep C3 as U+DCC3 and must neither drop it nor swallow the full stop after it. The two original names stay in the table with their sizes of 3 KB and 5 KB.

I prefer a table to more copies of the present code. The current test decides its expected caption and bytes through conditional expressions on whether the key equals raw, and that form does not stretch beyond two names. A ForeignName holds the bytes on the disc, the string the program should keep and the size in kilobytes, so every expectation comes from one row. Adding another awkward name later then takes one line.

I write the expected strings out as code units and do not compute them with DecodeFileName. If the expectation came from the function under test, a wrong decoder would agree with itself and the checks would prove little. EncodeFileName is still used for the folder path, as it is today, because the temporary folder's name is probably plain ASCII. The file names themselves reach RawFiles as raw bytes.

The check on the list becomes a helper, expectForeignNames, since two tests need it. It first requires as many items as there are names, then gathers the captions by key and looks up each expected key. With the equal count, finding every distinct key also means that no item is left over, so this is as strict as the two contains checks and the caption loop it replaces. It does not depend on the order of the listing, which I have no reason to pin for such names.

The helper also asks StatFile for each key and compares the size. StatFile is documented to ask the system with the exact bytes of the name, so this ties the string key to the right file on disk even before anything plays. For "\xE9.mpg" the answer has to be 3072 bytes and for "?.mpg" it has to be 5120, so a mix-up between the two shows at once. It also covers the encoding direction in the second test, where nothing is opened.

Failure messages need a little care. The PrintTo for QString goes through toStdString, which cannot represent a lone surrogate, so a failed comparison could print two different names that look alike. I therefore add the name's bytes in hexadecimal to the caption check, which makes the failing row easy to identify.

For playback I keep the idea of telling files apart by clip length. Every key is scripted before any item is clicked, with the file's kilobytes as its duration, so the lengths run from 3 to 13 and are all different. The checks on the player's name, the control's name, the length and the encoded path then apply to all six files. The list check is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A wrong item count should still stop the test before it clicks items that are not there.

The second test covers a disc that arrives while the window is already open. It starts with plain discs in sr0 and sr1, swaps the one in sr1 for the foreign disc through RemoveCD and AddCD, and runs the same list check on it. The start-up scan and AddCD probably share most of their code, but users reach them separately, so the promise should hold on both. The disc in sr0 has to keep its single file throughout.

I leave out folders whose own names are not UTF-8. They depend on how the finder descends into directories, which is a separate question from how file names are told apart, and that would still have to be checked. The cleanup needs no change, since makeForeignDisc creates its files through RawFiles, which removes them by their exact bytes. The only other adjustments are an include for QMap and the opening comment, which should now mention decoding as well as encoding.

@@ -1,10 +1,11 @@
 // Discs made by someone else: file names that are not UTF-8 beside names
-// that Qt's own encoding would confuse them with, folders nested deeper
-// than any real disc's, and more video files than any real disc holds.
+// that Qt's own encoding or decoding would confuse them with, folders nested
+// deeper than any real disc's, and more video files than any real disc holds.
 #include "MainWindowFixture.h"
 #include "app/DriveMenus.h"
 #include "platform/FileNames.h"
 
+#include <QMap>
 #include <QMenu>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,53 +52,103 @@
     return {};
 }
 
+// A file name as the disc holds it and as the program keeps it, with a lone
+// surrogate for each byte that is not UTF-8 (see DecodeFileName).
+struct ForeignName {
+    QByteArray bytes;
+    QString name;
+    int kilobytes; // the file's size, which tells the files apart in their captions
+};
+
+// Names that a careless conversion would run together.
+QList<ForeignName> foreignNames() {
+    const QString ext = QStringLiteral(".mpg");
+    return {
+        {"\xE9.mpg", QChar(0xDCE9) + ext, 3},         // a byte that is not UTF-8
+        {"?.mpg", "?.mpg", 5},                        // what Qt may write for it
+        {"\xEF\xBF\xBD.mpg", QChar(0xFFFD) + ext, 7}, // what Qt reads for it
+        {"\xC3\xA9.mpg", QChar(0xE9) + ext, 9},       // U+00E9 in proper UTF-8
+        {"\xC3.mpg", QChar(0xDCC3) + ext, 11},        // the same, cut short
+        // U+DCE9 itself in the manner of UTF-8, which is no valid sequence.
+        {"\xED\xB3\xA9.mpg", QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9) + ext, 13},
+    };
+}
+
+// Makes a disc's folder with one file under each foreign name.
+bool makeForeignDisc(RawFiles& raws, const QString& disc) {
+    const QByteArray folder = EncodeFileName(disc);
+    bool ok = QDir().mkpath(disc);
+    for (const ForeignName& foreign : foreignNames()) {
+        ok = ok && raws.make(folder + "/" + foreign.bytes, foreign.kilobytes * 1024);
+    }
+    return ok;
+}
+
+// The files listed are the foreign names of that disc, each with its own size.
+void expectForeignNames(const QList<DriveMenuItem>& files, const QString& disc) {
+    const QList<ForeignName> names = foreignNames();
+    ASSERT_EQ(files.size(), names.size());
+    QMap<QString, QString> captions;
+    for (const DriveMenuItem& item : files) {
+        captions.insert(item.key, item.text);
+    }
+    for (const ForeignName& foreign : names) {
+        const QString key = disc + "/" + foreign.name;
+        const QString caption = foreign.name + QStringLiteral(" (%1 KB)").arg(foreign.kilobytes);
+        EXPECT_EQ(captions.value(key, "<absent>"), caption) << foreign.bytes.toHex().toStdString();
+        EXPECT_EQ(StatFile(key).size, foreign.kilobytes * 1024);
+    }
+}
+
 } // namespace
 
 class ForeignDiscTest : public MainWindowTest {};
 
-TEST_F(ForeignDiscTest, ANameThatIsNotUtf8AndAQuestionMarkAreBothListedAndEachPlaysItself) {
+TEST_F(ForeignDiscTest, NamesEasilyConfusedAreAllListedAndEachPlaysItself) {
     const QString disc = dir.filePath("disc");
-    QDir().mkpath(disc);
-    const QByteArray folder = EncodeFileName(disc);
-    // Sizes tell the files apart in their captions: 3 KB and 5 KB.
     RawFiles raws;
-    ASSERT_TRUE(raws.make(folder + "/\xE9.mpg", 3 * 1024));
-    ASSERT_TRUE(raws.make(folder + "/?.mpg", 5 * 1024));
+    ASSERT_TRUE(makeForeignDisc(raws, disc));
     drives.InsertDisc("sr0", disc, "FOREIGN");
     frmLumadeck& w = start();
 
     const QList<DriveMenuItem> files = listedFiles(w, "CDsr0");
-    ASSERT_EQ(files.size(), 2);
-    const QString raw = disc + "/" + QChar(0xDCE9) + ".mpg"; // the byte kept as it is
-    const QString question = disc + "/?.mpg";
-    QStringList keys;
-    for (const DriveMenuItem& item : files) {
-        keys << item.key;
-    }
-    EXPECT_TRUE(keys.contains(raw));
-    EXPECT_TRUE(keys.contains(question));
-    for (const DriveMenuItem& item : files) {
-        const QString expected = item.key == raw ? QString(QChar(0xDCE9)) + ".mpg (3 KB)"
-                                                 : QStringLiteral("?.mpg (5 KB)");
-        EXPECT_EQ(item.text, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForeignNames(files, disc));
 
     // Each item opens its own file, which the simulated engine tells apart
     // by length.
-    SimulatedMedia first;
-    first.duration = 11;
-    control->Script(raw, first);
-    SimulatedMedia second;
-    second.duration = 22;
-    control->Script(question, second);
-    for (const auto& [key, length] : {std::pair{raw, 11.0}, std::pair{question, 22.0}}) {
+    for (const ForeignName& foreign : foreignNames()) {
+        SimulatedMedia media;
+        media.duration = foreign.kilobytes;
+        control->Script(disc + "/" + foreign.name, media);
+    }
+    for (const ForeignName& foreign : foreignNames()) {
+        const QString key = disc + "/" + foreign.name;
+        const QByteArray path = EncodeFileName(disc) + "/" + foreign.bytes;
         w.Toolbar1_ButtonMenuClick("CDsr0", key);
         EXPECT_EQ(w.cPlay()->FileName(), key);
         EXPECT_EQ(control->FileName(), key);
-        EXPECT_EQ(w.cPlay()->Length(), length);
-        EXPECT_EQ(EncodeFileName(control->FileName()),
-                  key == raw ? folder + "/\xE9.mpg" : folder + "/?.mpg");
-    }
+        EXPECT_EQ(w.cPlay()->Length(), foreign.kilobytes);
+        EXPECT_EQ(EncodeFileName(control->FileName()), path);
+    }
+}
+
+TEST_F(ForeignDiscTest, ADiscInsertedLaterListsTheSameNames) {
+    file("first/a.mpg");
+    file("second/b.mpg");
+    drives.InsertDisc("sr0", dir.filePath("first"), "FIRST");
+    drives.InsertDisc("sr1", dir.filePath("second"), "SECOND");
+    frmLumadeck& w = start();
+    ASSERT_EQ(listedFiles(w, "CDsr1").size(), 1);
+
+    const QString disc = dir.filePath("later");
+    RawFiles raws;
+    ASSERT_TRUE(makeForeignDisc(raws, disc));
+    drives.RemoveDisc("sr1");
+    w.RemoveCD("sr1");
+    drives.InsertDisc("sr1", disc, "FOREIGN");
+    w.AddCD("sr1");
+    expectForeignNames(listedFiles(w, "CDsr1"), disc);
+    EXPECT_EQ(listedFiles(w, "CDsr0").size(), 1); // the other drive keeps its own
 }
 
 TEST_F(ForeignDiscTest, LimitsADeepDiscIsListedDownTo64FolderLevels) {
